The playback tests leave parts of the recording contract unchecked. A frame comparison takes press and release edges only for E and Fire1, although the script also moves other keys. The script never uses Fire2 or the Horizontal axis. Replays always step by the same amount as the capture, so a player that followed time instead of frame numbers would pass. Please cover every button, axis and scripted key, replay at other step lengths, recording a replay, two recordings in one run, and a hand-built recording checked against literal frames. Existing checks must stay.

The round-trip test is only as strong as `Seen`, because `Seen` is what the two runs are compared by. At present it holds the whole `InputFrame` plus four flags: `eDown`, `eUp`, `fireDown` and `fireUp`. The held state of every key and button is therefore compared, but the edges are compared only for `KeyCode::E` and `Button::Fire1`. The script also presses `KeyCode::Alpha1`, and nothing looks at what `GetKeyDown` says about it.

Take the `Alpha1` press, which starts at 0.2 s and lasts 1.0 s. With a step of 1/60 s it goes down around frame 12. Under the present `Look`, none of the four flags reports that edge; only the held bit in `frame` changes. With one edge bit per scripted key, `keysDown[1]` is set on that frame and `keysUp[1]` is set on the release frame about a second later. Both bits then have to match in the replay.

An edge is the difference between this frame's snapshot and the last one, so equal frames usually imply equal edges. The existing comment already gives the reason to store edges anyway: a replay with the right held state and a different edge must compare unequal. That argument holds for every control the script moves, so I apply it to all of them. A list of scripted keys and a `std::bitset` per edge direction do this without a new pair of bools for each key. For the buttons I use `kButtonCount`, which covers both.

The script has its own gap. It presses `Fire1` and holds `Vertical`, but it never touches `Fire2` or `Horizontal`. Their names therefore never pass through the text form in the capture-and-replay test. I press `Fire2` from 0.6 s to 1.0 s, while `Fire1` is held from 0.3 s to 0.8 s. The two buttons overlap, so a mix-up between them would show. `Horizontal` gets -0.7, a negative value with no exact binary form.

A comparison of two runs is satisfied trivially by a control that never moves. If someone later shortens the script or lowers the frame count, the edges could vanish from both sides and the test would still pass. I therefore collect the edges of the original run and require that each scripted key and each button went down and came up at least once. The script ends well inside the 90 frames, which are 1.5 s: the last release is `Alpha1` at about 1.2 s.

The next weakness is time. The comment on `kDt` says that both runs must step by the same amount, and `Replay` always steps by `kDt`. However, `RecordedInputSource` promises that the n-th frame sampled is the n-th frame recorded, with no condition on the step. A player that chose its frame from the `time` argument of `Sample` would pass today, because capture and replay share the same clock. The comment is also wrong as a statement about replays, so it has to change.

I give `Replay` a list of step lengths that it cycles through, with `kDt` as the default. Existing calls keep their meaning. One replay runs at 1/30 s throughout, and another cycles through 1/144 s, 0.05 s and 0.25 s. The frames must equal the original in both. I keep each step below the World's default maximum frame of 1/3 s, so that no step is cut and the lengths are really the ones written in the test.

Recording while a replay runs is a useful check of both halves together. If the player shows the same frames and the recorder works only from the frames it sees, the second recording must equal the first. `Replay` takes an optional place to put that second recording, because the recording has to start before the first step and stop after the last one. A separate helper would repeat the whole loop for two extra statements.

I compare that second recording twice, once as data and once as text. Comparing floats with `==` treats -0 and 0 as equal, so the data comparison cannot see a lost sign. The existing round-trip test has a separate `signbit` check for the same reason. The text form should write -0 differently from 0, since that test requires the sign to survive the text. Comparing the two texts therefore checks the sign for each recorded change, not just on frame 20.

`StartRecording` and `StopRecording` can be used more than once in a run, and frame 0 is documented as the first recorded frame. The new case makes a tap before the first recording, between the two recordings and inside each of them. The second recording contains one idle step and then a tap of `Alpha1`. Its key-down falls on the ninth step of the World, but the recording must place it on frame 1, with the release on frame 2 and a `frameCount` of 3. A recorder that counted World frames, or kept changes from the earlier recording, would fail. The same test checks `recording()` and that `StopRecording` returns an empty recording when none is running.

In that test I release everything before each recording starts. What the recorder compares its first frame with when a key is already held probably is an empty frame, but that still has to be checked. The new case does not depend on it. I also keep to one change per frame there, so that the test does not fix an order of changes within a frame.

The tests that compare two runs share one limit: capture and playback could make the same mistake and still agree. A hand-built recording compared with literal frames closes that. `E` goes down on frame 0 and up on frame 2, `MouseX` becomes -0.5 on frame 2, `Fire2` goes down on frame 3 and the pointer moves on frame 4. The expected frames are built up step by step, so `MouseX` must still read -0.5 on frames 3 and 4, where the recording says nothing about it. That follows from the rule that every frame starts from the one before.

The comparison loop is now needed in several tests, so it moves into `ExpectSameFrames`. It keeps the size check and the frame number in the failure message. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is safe for the later access to `replayed[20]`, because `Replay` returns one entry per step and the test asks for 90.

Everything stays within this test code and uses only what the input headers already declare, plus `<array>` and `<bitset>`. I leave the parser tests alone, since the gap is in playback and capture. The opening comment describes what the tests do, so it has to mention the new cases and say that the text form belongs to the round trip. No existing expectation is loosened: the four old flags are all contained in the new edge sets.

@@ -2,15 +2,18 @@
  * Checks that input captured from a running world can be played back frame for frame, and that its
  * text form is read and written strictly. PlayScripted drives one World from a scripted source
  * while recording; Replay gives the recording to a second, fresh World. Both reduce a frame to a
- * Seen, so two runs compare with ==, and the recording goes through its text form between them.
- * The other tests build recordings by hand to pin what happens after the last frame, what a person
- * may type and which error a malformed line gives.
+ * Seen, so two runs compare with ==. In the round trip the recording goes through its text form
+ * between them; further tests replay at other step lengths, record a replay and record twice in
+ * one run. The rest build recordings by hand to pin on which frame a change shows, what happens
+ * after the last frame, what a person may type and which error a malformed line gives.
  */
 #include "engine/input/InputRecording.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <vector>
 
@@ -22,22 +25,35 @@
 namespace stackup {
 namespace {
 
-// Both runs must step by this same amount. The scripted times below are in seconds, so a press at
-// 0.1 s lands around frame 6.
+// The step of a run unless a test gives Replay others. The scripted times below are in seconds, so
+// a press at 0.1 s lands around frame 6. A replay goes by frame number and may step differently.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Every key that PlayScripted moves; the edge bits of a Seen are in this order.
+constexpr std::array kScriptedKeys = {KeyCode::E, KeyCode::Alpha1, KeyCode::Mouse0};
 
 // Every frame a World's input showed, with its edges, for comparing two runs.
 struct Seen {
   InputFrame frame;
   // Kept beside the frame so that a replay with the right held state but a different press or
   // release edge still compares unequal.
-  bool eDown, eUp, fireDown, fireUp;
+  std::bitset<kScriptedKeys.size()> keysDown, keysUp;
+  std::bitset<kButtonCount> buttonsDown, buttonsUp;
   bool operator==(const Seen&) const = default;
 };
 
 Seen Look(const Input& input) {
-  return {input.frame(), input.GetKeyDown(KeyCode::E), input.GetKeyUp(KeyCode::E), input.GetButtonDown(Button::Fire1),
-          input.GetButtonUp(Button::Fire1)};
+  Seen seen;
+  seen.frame = input.frame();
+  for (std::size_t i = 0; i < kScriptedKeys.size(); ++i) {
+    seen.keysDown[i] = input.GetKeyDown(kScriptedKeys[i]);
+    seen.keysUp[i] = input.GetKeyUp(kScriptedKeys[i]);
+  }
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    seen.buttonsDown[i] = input.GetButtonDown(static_cast<Button>(i));
+    seen.buttonsUp[i] = input.GetButtonUp(static_cast<Button>(i));
+  }
+  return seen;
 }
 
 // A busy minute of play in miniature: taps, holds, a stick and look drags of awkward values.
@@ -53,7 +69,10 @@
   script.PressKey(KeyCode::E, 0.5, 0.001);
   script.PressKey(KeyCode::Alpha1, 0.2, 1.0);
   script.PressButton(Button::Fire1, 0.3, 0.5);
+  // Goes down while Fire1 is still held and outlasts it, so mixing the two up would show.
+  script.PressButton(Button::Fire2, 0.6, 0.4);
   script.HoldAxis(Axis::Vertical, 1.0f, 0.0, 0.4);
+  script.HoldAxis(Axis::Horizontal, -0.7f, 0.25, 0.5);
   // Started before the first Step, so the first frame is captured and frameCount comes out equal
   // to the number of steps.
   input.StartRecording();
@@ -79,17 +98,27 @@
 }
 
 // Takes the recording by value so it can be moved into the player while the caller keeps its own.
-// Input::Replay supplies the source here, so no script is installed.
-std::vector<Seen> Replay(InputRecording recording, int frames) {
+// Input::Replay supplies the source here, so no script is installed. The world steps by each of
+// `steps` in turn, over and over. With `again` the replay is itself recorded into it.
+std::vector<Seen> Replay(InputRecording recording, int frames, const std::vector<float>& steps = {kDt},
+                         InputRecording* again = nullptr) {
   World world;
   Input& input = world.Install(std::make_unique<Input>(world));
   input.Replay(std::move(recording));
+  if (again != nullptr) input.StartRecording();
   std::vector<Seen> seen;
   for (int i = 0; i < frames; ++i) {
-    world.Step(kDt);
+    world.Step(steps[static_cast<std::size_t>(i) % steps.size()]);
     seen.push_back(Look(input));
   }
+  if (again != nullptr) *again = input.StopRecording();
   return seen;
+}
+
+// Names each frame on which the two runs differ.
+void ExpectSameFrames(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "frame " << i;
 }
 
 TEST(InputRecordingTest, RecordThenReplayGivesIdenticalFrames) {
@@ -107,8 +136,17 @@
   // failure tells which half broke.
   EXPECT_EQ(parsed, recording);
   const std::vector<Seen> replayed = Replay(parsed, kFrames);
-  ASSERT_EQ(replayed.size(), original.size());
-  for (std::size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(replayed[i] == original[i]) << "frame " << i;
+  ExpectSameFrames(replayed, original);
+  // Equal runs say nothing about a control that never moved, so each must have gone down and up.
+  Seen moved;
+  for (const Seen& s : original) {
+    moved.keysDown |= s.keysDown;
+    moved.keysUp |= s.keysUp;
+    moved.buttonsDown |= s.buttonsDown;
+    moved.buttonsUp |= s.buttonsUp;
+  }
+  EXPECT_TRUE(moved.keysDown.all() && moved.keysUp.all()) << "a scripted key never moved";
+  EXPECT_TRUE(moved.buttonsDown.all() && moved.buttonsUp.all()) << "a button never moved";
   // Comparing floats with == treats -0 and 0 as equal, so the sign needs a check of its own.
   EXPECT_TRUE(std::signbit(replayed[20].frame.axis(Axis::MouseY))) << "-0 replays as -0";
 }
@@ -131,6 +169,97 @@
   world.Step(kDt);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+// The expected frames are written out here, so a mistake that capture and playback share cannot
+// hide. A change lasts until another one: MouseX still reads -0.5 on frames 3 and 4.
+TEST(InputRecordingTest, EachChangeShowsOnItsFrameAndLasts) {
+  InputRecording recording;
+  recording.frameCount = 5;
+  recording.changes = {{0, InputChange::Kind::KeyDown, 101, 0.0f},
+                       {2, InputChange::Kind::KeyUp, 101, 0.0f},
+                       {2, InputChange::Kind::Axis, static_cast<int>(Axis::MouseX), -0.5f},
+                       {3, InputChange::Kind::ButtonDown, static_cast<int>(Button::Fire2), 0.0f},
+                       {4, InputChange::Kind::Pointer, 0, 960.5f, 900.0f}};
+  std::vector<Seen> expected(5);
+  InputFrame shown;
+  shown.SetKey(KeyCode::E, true);
+  expected[0].frame = shown;
+  expected[0].keysDown[0] = true;  // E is the first of kScriptedKeys
+  expected[1].frame = shown;
+  shown.SetKey(KeyCode::E, false);
+  shown.SetAxis(Axis::MouseX, -0.5f);
+  expected[2].frame = shown;
+  expected[2].keysUp[0] = true;
+  shown.SetButton(Button::Fire2, true);
+  expected[3].frame = shown;
+  expected[3].buttonsDown[static_cast<std::size_t>(Button::Fire2)] = true;
+  shown.pointer = {960.5f, 900.0f};
+  expected[4].frame = shown;
+  ExpectSameFrames(Replay(recording, 5), expected);
+}
+
+// A player that looked at the clock would pass as long as both runs step alike, so these do not.
+TEST(InputRecordingTest, ReplayGoesByFrameNotByTime) {
+  constexpr int kFrames = 90;
+  InputRecording recording;
+  const std::vector<Seen> original = PlayScripted(kFrames, &recording);
+  {
+    SCOPED_TRACE("slower steps");
+    ExpectSameFrames(Replay(recording, kFrames, {1.0f / 30.0f}), original);
+  }
+  {
+    SCOPED_TRACE("uneven steps");
+    ExpectSameFrames(Replay(recording, kFrames, {1.0f / 144.0f, 0.05f, 0.25f}), original);
+  }
+}
+
+TEST(InputRecordingTest, RecordingAReplayGivesTheSameRecording) {
+  constexpr int kFrames = 90;
+  InputRecording recording;
+  const std::vector<Seen> original = PlayScripted(kFrames, &recording);
+  InputRecording again;
+  ExpectSameFrames(Replay(recording, kFrames, {kDt}, &again), original);
+  EXPECT_EQ(again, recording);
+  // The text tells -0 from 0, which == on the data does not.
+  EXPECT_EQ(WriteInputRecording(again), WriteInputRecording(recording));
+}
+
+// Taps before, between and inside two recordings of one run: each recording holds only the taps
+// made while it ran, and counts its frames from 0.
+TEST(InputRecordingTest, EachRecordingCoversOnlyItsOwnFrames) {
+  World world;
+  Input& input = world.Install(std::make_unique<Input>(world));
+  ScriptedInputSource& script = input.SetSource(std::make_unique<ScriptedInputSource>());
+  const auto tap = [&](KeyCode key) {
+    script.SetKey(key, true);
+    world.Step(kDt);
+    script.SetKey(key, false);
+    world.Step(kDt);
+  };
+  EXPECT_FALSE(input.recording());
+  EXPECT_EQ(input.StopRecording(), InputRecording{}) << "nothing was being recorded";
+  tap(KeyCode::E);
+
+  input.StartRecording();
+  EXPECT_TRUE(input.recording());
+  tap(KeyCode::E);
+  world.Step(kDt);
+  const InputRecording first = input.StopRecording();
+  EXPECT_FALSE(input.recording());
+  tap(KeyCode::Alpha1);
+
+  input.StartRecording();
+  world.Step(kDt);
+  tap(KeyCode::Alpha1);
+  const InputRecording second = input.StopRecording();
+
+  const InputRecording expectedFirst{
+      3, {{0, InputChange::Kind::KeyDown, 101, 0.0f}, {1, InputChange::Kind::KeyUp, 101, 0.0f}}};
+  const InputRecording expectedSecond{
+      3, {{1, InputChange::Kind::KeyDown, 49, 0.0f}, {2, InputChange::Kind::KeyUp, 49, 0.0f}}};
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
 }
 
 TEST(InputRecordingTest, FileRoundTripAndHandWrittenForm) {
